Completing with an empty model name on the OpenAI-compatible services sends that empty name to the service, although the configuration can carry a default model and each service has a built-in one. An empty name should select the configured default model or, where that is absent or empty, the service's built-in one. Requests that name a model must keep using exactly that model.

complete() in CompatProvider passes its model argument straight to compat::chat_completion, whatever it holds. An empty string therefore goes out as the requested model, and the service has nothing to run. The information needed to do better already exists. ProviderConfig has an optional default_model, and each ProviderRow has a default_model that provider.hpp describes as the model a request uses when it names none. complete() consults neither of them, so that description does not hold for this class.

I want to choose the name inside complete(), just before the request is built. Asking every caller to look up the default would repeat the same rule in several places, and rejecting an empty name would contradict what the row's field promises. The base class offers default_or(), which returns the configured default or the text it is given, so I can build on it. It uses value_or, however, so a default_model that is set to an empty string still comes back empty. A blank setting can plausibly end up there, so I treat it as absent and fall back to the row's model. The row is looked up through id_.kind, the same kind that gives the name and the key variable, and the comment on that field should mention this third use.

Take a configuration whose default_model is "m2". Today complete("") hands "" to chat_completion; afterwards it hands over "m2". With default_model absent or set to "", the same call hands over provider_row(id_.kind).default_model. A call with "m1" hands over "m1" both before and after, even when "m2" is configured. I compare only with the empty string: a name made of spaces is still a name the caller gave, and it is passed on unchanged.

The key check stays first, so a provider without a key still returns its error before any model is chosen. The time limit, the service label and the redaction of error texts do not depend on the model name and stay as they are. The response benefits too: parse_response falls back to the requested model when the answer names none, so LlmResponse::model should then hold the chosen default instead of an empty string. stream() probably hands its model on to complete() and so follows the same rule, but that still has to be checked.

A test should read the model in the request body at a stand-in server for both services. It should cover an empty name with a configured default, with no default and with an empty default, expecting the row's model in the last two cases. One more case should give both an explicit name and a configured default, and expect the explicit name. The existing provider tests that I know of pass "m1", and that path does not change.

@@ -11,8 +11,8 @@
 // What differs between the OpenAI-compatible services beyond their row: the log label and
 // OpenRouter's ranking headers.
 struct CompatIdentity {
-  // Gives the name and the key variable, while base_url() goes by the config's own kind, so the
-  // two kinds must match.
+  // Gives the name, the key variable and the built-in model, while base_url() goes by the config's
+  // own kind, so the two kinds must match.
   ProviderKind kind;
   const char* label;
   bool openrouter_headers;
@@ -52,12 +52,15 @@
   }
 
   // The time limit comes from timeout_for(options), whereas list_models uses the configured
-  // cfg_.timeout_ms directly.
+  // cfg_.timeout_ms directly. An empty model name asks for the default model (model_or_default).
   LlmResult<LlmResponse> complete(const std::string& model, std::vector<ChatMessage> messages,
                                   CompletionOptions options) const override {
     auto h = auth_headers();
     if (!h) return std::unexpected(h.error());
-    return redacted(compat::chat_completion(client_, base_url() + "/chat/completions", *h, model, messages, options,
+    // Chosen before the request is built, so that an answer which names no model is reported under
+    // the model that was really asked for.
+    const std::string used_model = model_or_default(model);
+    return redacted(compat::chat_completion(client_, base_url() + "/chat/completions", *h, used_model, messages, options,
                                             timeout_for(options),
                                             {"da_dodizorir::llm::" + name(), id_.label}),
                     resolve_api_key(cfg_));
@@ -78,6 +81,17 @@
   }
 
  private:
+  // The model a request uses: the one it names, unchanged; for an empty name the configured default
+  // model, else the built-in one of the service's row. A configured default that is empty counts as
+  // absent.
+  std::string model_or_default(const std::string& model) const {
+    if (!model.empty()) return model;
+    const std::string_view builtin = provider_row(id_.kind).default_model;
+    std::string chosen = default_or(builtin);
+    if (chosen.empty()) chosen = std::string(builtin);
+    return chosen;
+  }
+
   CompatIdentity id_;
 };
 
